The tests for the saved controller port file check its limits in too few places. A forbidden state and an over-long string are tried only in the fourth record, and the over-long string only as a GUID. Short files are tried at just a few lengths. The test for cutting long strings repeats one letter, so it cannot tell whether the first or the last 256 bytes were kept. Please have the tests cover these limits at all four ports and for both strings, refuse every truncated length of a sample file, and confirm the documented maximum file size. Keep the existing checks.

The suite pins the normal layout well, since the first encoding test builds its 90 expected bytes by hand. The refusals are thinner. The rows for state 3 and for a string of 257 bytes both put three free records first and the bad record last, so they exercise one port out of four. The 257-byte string is also only ever the GUID, with an empty serial behind it. A decoder that checked the serial's length differently, or validated only the last record, would pass all of this.

Truncation has a similar gap. The table holds a file that stops inside the last record, at 40 bytes where the smallest whole file has 44, plus a file with no records and an empty one. Those are three lengths out of many. The more interesting cuts are those that fall exactly between two records or inside a string, because a decoder can mistake the first kind for a finished file.

The cutting test has a subtler weakness. It stores a GUID of 300 times 'g' and expects 256 times 'g' back. The first 256 bytes and the last 256 bytes of that input are identical, so the check accepts either, although the test's name promises the first. The serial of 257 times 's' has the same flaw. Only port 1 is filled, so the other three records never go through the cut.

For the per-port checks I want a small helper that builds a whole file with a given record at a given port and a free port's record everywhere else. The alternative is to add table rows for each combination of port and damage, but three kinds of damage at four ports already make twelve rows that differ only in where a record stands. A loop over the ports says the same thing in fewer lines, and a scoped trace still names the port when a check fails.

The two rows that describe a bad record then belong in the new per-port test rather than in the table. Nothing is lost, because port 3 in the loop gives the same state 3 file and the same 257-byte GUID file that the rows give now. The table keeps the header cases and the short files. Its opening comment speaks of a bad record behind three good ones, and after the move only the short last record fits that description, so the comment has to say so.

The accepted side of the limit moves along with the refused side. Today a record with 256 bytes in both strings only has to decode to something. I prefer to compare the result with the expected preferences at each port, using 'a' for the GUID and 'b' for the serial so that swapped strings show up. The refused input is the same GUID or serial with one more byte. Both sides of the boundary then stand next to each other, and every refused file is complete apart from the single fault.

That comparison is already written out in the read-back test as a loop over state, GUID and serial. Three tests would now need it, so I turn it into a shared helper that takes the actual and the expected preferences. The read-back test keeps its stray 0xEE byte and its meaning. It just calls the helper with FourPorts(), and the failure message still carries the port index.

For truncation I take the encoded sample file and decode each prefix of it, from 0 to 89 bytes. The cut at 55 bytes ends exactly after the first record, since that is 8 bytes of header and 47 of record, so a decoder that returned the ports it had so far would fail there. The cut at 89 leaves only three bytes of the last serial's length. I pass a span over the full vector rather than a shortened copy. The missing bytes then still lie behind the span, and a decoder that ignored its end would read a good file and trip the check.

For the cut strings I give the tail a different letter: 256 times 'g' followed by 44 times 'x', and 256 times 's' followed by one 'y'. Keeping the first 256 bytes gives pure 'g' and pure 's', which is what the test expects. Keeping the last 256 would give 212 times 'g' and then 44 times 'x', which now fails, whereas the present input gives pure 'g' either way. The lengths stay 300 and 257.

Filling all four ports with such strings also produces the largest file the encoder can write for assigned ports. Each record takes one state byte and two strings of 4 + 256 bytes, so 521 bytes, and the whole file takes 8 + 4 * 521 = 2092. The header declares kMaxPortPreferencesFileBytes with the same formula and says that bytes beyond it are never read. If that constant fell below what the encoder writes, a legitimate file could lose its end on loading, so comparing the two sizes is worth one line.

I keep to what the header promises: a state above 2, a length above 256 and a short file give no result, and longer strings are stored as their first 256 bytes. I do not add expectations for a free port that carries an identity, because neither the header nor the present tests settle that. The new checks should therefore hold with the encoder and decoder as they are, and only the tests change.

@@ -25,6 +25,13 @@
          Le32(static_cast<uint32_t>(serial.size())) + serial;
 }
 
+// A whole version 2 file with `record` at `port` and a free port's record at the other three.
+std::string FileWith(size_t port, const std::string& record) {
+  std::string file = std::string("CPRT") + Le32(2);
+  for (size_t i = 0; i < 4; ++i) file += i == port ? record : Record(0, "", "");
+  return file;
+}
+
 const std::string kGuid = "030000005e0400008e02000014010000";
 
 // Covers each state, and an assigned port whose controller has no serial. The encoding test below
@@ -36,6 +43,14 @@
   preferences[2] = {kPortFree, {}};
   preferences[3] = {kPortAssigned, {"05000000", ""}};
   return preferences;
+}
+
+void ExpectSamePorts(const PortPreferences& actual, const PortPreferences& expected) {
+  for (size_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(actual[port].state, expected[port].state) << port;
+    EXPECT_EQ(actual[port].identity.guid, expected[port].identity.guid) << port;
+    EXPECT_EQ(actual[port].identity.serial, expected[port].identity.serial) << port;
+  }
 }
 
 TEST(ControllerPortsFile, FourPortRecordsArePackedAfterMagicAndVersion) {
@@ -51,16 +66,12 @@
   file.push_back(0xEE);
   const auto decoded = decode_port_preferences(file);
   ASSERT_TRUE(decoded);
-  for (size_t port = 0; port < 4; ++port) {
-    EXPECT_EQ((*decoded)[port].state, FourPorts()[port].state) << port;
-    EXPECT_EQ((*decoded)[port].identity.guid, FourPorts()[port].identity.guid) << port;
-    EXPECT_EQ((*decoded)[port].identity.serial, FourPorts()[port].identity.serial) << port;
-  }
+  ExpectSamePorts(*decoded, FourPorts());
 }
 
 TEST(ControllerPortsFile, DamagedFilesAreRefusedAsAWhole) {
-  // Three good records stand before the bad one, so a decoder that kept what it had read so far
-  // would fail these cases.
+  // Three good records stand before the short one, so a decoder that kept what it had read so far
+  // would fail that case.
   const std::string ports = Record(0, "", "") + Record(0, "", "") + Record(0, "", "");
   const struct {
     const char* what;
@@ -69,8 +80,6 @@
       {"version 1", std::string("CPRT") + Le32(1) + ports + Record(0, "", "")},
       {"version 3", std::string("CPRT") + Le32(3) + ports + Record(0, "", "")},
       {"magic", std::string("CPRX") + Le32(2) + ports + Record(0, "", "")},
-      {"state 3", std::string("CPRT") + Le32(2) + ports + Record(3, "", "")},
-      {"string of 257 bytes", std::string("CPRT") + Le32(2) + ports + Record(2, std::string(257, 'a'), "")},
       {"short last record", std::string("CPRT") + Le32(2) + ports + std::string(1, '\0') + Le32(0)},
       {"no records", std::string("CPRT") + Le32(2)},
       {"empty", ""},
@@ -78,20 +87,49 @@
   // The short record stops after its first length: 8 + 27 + 5 = 40 bytes, where the smallest whole
   // file has 44.
   for (const auto& c : cases) EXPECT_FALSE(decode_port_preferences(Bytes(c.bytes))) << c.what;
-  // 256 bytes is the longest string taken.
-  EXPECT_TRUE(decode_port_preferences(
-      Bytes(std::string("CPRT") + Le32(2) + ports + Record(2, std::string(256, 'a'), std::string(256, 'b')))));
+}
+
+TEST(ControllerPortsFile, EveryTruncatedLengthIsRefused) {
+  const std::vector<uint8_t> file = encode_port_preferences(FourPorts());
+  // The missing bytes still lie behind the end of the span, so a decoder that read past it would
+  // find a good file and fail here.
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(decode_port_preferences(std::span<const uint8_t>(file).first(size))) << size;
+}
+
+TEST(ControllerPortsFile, RecordLimitsHoldAtEveryPort) {
+  const std::string guid(256, 'a');
+  const std::string serial(256, 'b');
+  for (size_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(decode_port_preferences(Bytes(FileWith(port, Record(3, "", ""))))) << "state 3";
+    EXPECT_FALSE(decode_port_preferences(Bytes(FileWith(port, Record(2, guid + "a", ""))))) << "guid of 257 bytes";
+    EXPECT_FALSE(decode_port_preferences(Bytes(FileWith(port, Record(2, "", serial + "b"))))) << "serial of 257 bytes";
+    // 256 bytes is the longest string taken.
+    PortPreferences expected;
+    expected[port] = {kPortAssigned, {guid, serial}};
+    const auto decoded = decode_port_preferences(Bytes(FileWith(port, Record(2, guid, serial))));
+    ASSERT_TRUE(decoded);
+    ExpectSamePorts(*decoded, expected);
+  }
 }
 
 TEST(ControllerPortsFile, LongStringsAreStoredAsTheirFirst256Bytes) {
   PortPreferences preferences;
+  PortPreferences expected;
   // The decoder refuses a string of 257 bytes, so the encoder must cut it; otherwise one long name
-  // would make the whole saved file unreadable.
-  preferences[1] = {kPortAssigned, {std::string(300, 'g'), std::string(257, 's')}};
-  const auto decoded = decode_port_preferences(encode_port_preferences(preferences));
+  // would make the whole saved file unreadable. The tails use other letters, so that keeping the
+  // last 256 bytes instead of the first fails here.
+  for (size_t port = 0; port < 4; ++port) {
+    preferences[port] = {kPortAssigned, {std::string(256, 'g') + std::string(44, 'x'), std::string(256, 's') + "y"}};
+    expected[port] = {kPortAssigned, {std::string(256, 'g'), std::string(256, 's')}};
+  }
+  const std::vector<uint8_t> file = encode_port_preferences(preferences);
+  // Four records at their longest: 8 + 4 * 521 = 2092 bytes.
+  EXPECT_EQ(file.size(), kMaxPortPreferencesFileBytes);
+  const auto decoded = decode_port_preferences(file);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ((*decoded)[1].identity.guid, std::string(256, 'g'));
-  EXPECT_EQ((*decoded)[1].identity.serial, std::string(256, 's'));
+  ExpectSamePorts(*decoded, expected);
 }
 
 TEST(ControllerPortsFile, SerialsAreLoweredWithoutColonsAndDashes) {
